The send benchmark measures one frame size only, 1,920 bytes, and reports only how many heap allocations each frame costs. Nobody can tell from that whether our client copies the payload, or how its cost grows with the audio length. I want both benchmarks to run at 20, 60, 180 and 540 ms of audio, with payload throughput and allocated bytes per frame beside the existing count. Row names may gain the frame length. A row in which a send fails must end as an error, because today failed sends are counted as sent frames.

Both benchmarks send the same payload, a vector of `kFrameBytes` that lives in the fixture and holds 1,920 bytes. Each one runs a warm-up batch, then times batches of 256 frames and sums the growth of `allocations`. The only cost figure beyond time is `allocs_per_frame`. It answers how often the send path goes to the heap, but not how much it asks for or whether that depends on the payload.

The count alone is ambiguous for a client that sends audio. Suppose a frame costs 2 allocations. That may be two small coroutine frames, which are harmless, or one small block and a full copy of the payload, which is waste that grows with the audio. At a single size, even a byte total would leave doubt, because a fixed buffer of about 2 KB looks just like a copy. Several sizes together with a byte total settle it: a copy shows as a slope, while a fixed cost stays flat.

So I add a second tally, `allocated_bytes`, next to the first. The replaced `operator new` adds `n` to it, which is the size the program asked for and not what malloc rounds it to. Relaxed order suffices for the same reason as for the count: threads only add to the tally, and nothing else is published through it. A request for zero bytes still counts as one allocation and adds 0 to the byte tally, although malloc is asked for one byte.

For the sizes I make the audio length in ms an argument of the benchmark. 16 kHz mono at 1,920 bytes for 60 ms works out to 32 bytes per ms, so `kBytesPerMs` replaces `kFrameBytes`. The argument 60 gives 60 × 32 = 1,920 bytes, exactly today's payload, so that row keeps measuring the same frame. The others are 20, 180 and 540 ms, or 640, 5,760 and 17,280 bytes. Each is three times the one before, which makes a slope easy to read.

The range is chosen with the layers below in mind. Beast's default write buffer is 4,096 bytes and a TLS record carries at most 16,384 bytes of plaintext. The two shorter lengths therefore sit below both limits, 180 ms passes the first, and 540 ms passes both. If our client changes the buffer size, the first limit moves, but the sizes stay useful.

The frame can no longer belong to the fixture, because the fixture is a single static object and the length differs per row. Each benchmark builds its own frame from `state.range(0)` before it does anything else, and the fill byte stays 0x11. The vector is a local declared ahead of the connection, so it outlives every send that refers to it. It is also allocated outside the timed loop and therefore never enters the figures.

The second gap is in the batches themselves. Our client's loop casts the result of `send_binary` to void, and the bare loop asks for `as_tuple` and then drops the tuple. If the connection dies at the 101st frame of a batch, the present lines keep calling for the remaining 155 frames, each of which probably fails at once. The report then counts all 256 as items. A broken run therefore looks like a fast one.

That matters more once there are sizes nobody has run before, since a length that the peer or the stream refuses would produce the best row in the table. With the new lines the batch returns false at that 101st frame, and the row ends through `SkipWithError` with "send failed", so it yields no figures. The warm-up batch is checked in the same way, so a connection that fails there does not reach the timed loop.

For this, `run` has to pass on what the coroutine returns. Its return type becomes `auto` and it returns the value of `get()`. The future from `co_spawn` carries the coroutine's result type, so a task of type `awaitable<void>` still gives void, and the set-up calls that use it as a statement are unaffected. An exception is still rethrown on the benchmark's thread.

The warm-up, the loop and the report now need two tallies and an error exit, and they are the same for both benchmarks. I could extend the two copies side by side, but a comparison is only fair while both sides are measured identically, and two copies can drift apart. One `measure` function takes the state, the frame size and the batch, and absorbs `report`. It takes the batch by reference, which is important: the coroutine reads its captures through the lambda object, so that object must stay alive, and it does, as a local of the benchmark.

The arithmetic per frame keeps its form. Ten iterations are 2,560 frames, so 5,120 allocations still give 2 for `allocs_per_frame`. As an invented case, let one of those two allocations be 48 bytes and the other a copy of the payload. `alloc_bytes_per_frame` would then read 1,968 at 60 ms and 17,328 at 540 ms, while the count stays at 2 in both rows. If neither is a copy, the byte figure does not move with the length.

One caution belongs in the comment. `operator new` is counted for the whole program, and the loopback peer reads on its own thread in this same process. Whatever it allocates to take in a message is part of both figures and may well grow with the frame. The bare Beast loop talks to the same peer and carries the same share, so the figure to trust is the difference between the two benchmarks at one length, not our client's row by itself.

Some output changes for anyone who reads it. Setting the bytes processed adds a payload throughput column, and the rows gain a `frame_ms` part in their names, so the present row becomes the one at 60. A filter on the benchmark's name still matches, but a comparison by exact name against saved results has to map the old row to the 60 ms one. I accept that, because keeping the old name for one length would make the table uneven. `allocs_per_frame` keeps its name and meaning.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both benchmarks should list four rows each, and the 60 ms rows should show an allocation count close to what the single row gives now. At each length, bytes per second should equal items per second times the frame size, for instance times 640 at 20 ms. Dropping the peer during a run should turn the row into an error.

@@ -1,6 +1,7 @@
-// Send path of one 1,920-byte binary frame (60 ms of 16 kHz mono audio) over a loopback TLS WebSocket:
-// our client's sending half beside a bare Beast write loop on the same runtime, and the heap
-// allocations per frame once warm (operator new is counted for the whole program).
+// Send path of one binary frame of 16 kHz mono audio over a loopback TLS WebSocket, at frame lengths
+// from 20 to 540 ms: our client's sending half beside a bare Beast write loop on the same runtime,
+// and the heap allocations per frame, with the bytes they ask for, once warm (operator new is
+// counted for the whole program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,15 +29,17 @@
 #include "test_ca.hpp"
 
 namespace {
-// Relaxed order is enough for the tally itself: threads only add to it, and no other data is
-// published through it.
+// Relaxed order is enough for the tallies themselves: threads only add to them, and no other data
+// is published through them.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
 }  // namespace
 
 // malloc(0) may return null, which would look like exhaustion, so a request for zero bytes asks
 // for one. The default array form forwards here and is counted too.
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,7 +56,8 @@
 using asio::ip::tcp;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-constexpr std::size_t kFrameBytes = 1920;
+// 16 samples of 2 bytes each.
+constexpr std::size_t kBytesPerMs = 32;
 constexpr int kBatch = 256;
 
 // Member order matters: `ca` is built before the sink that takes it. The constructor then points
@@ -61,7 +65,6 @@
 struct Fixture {
   testsupport::TestCa ca;
   benchsupport::LoopbackWsPeer sink{ca, [] {}};
-  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrameBytes, 0x11);
   Fixture() {
     auto e = net::endpoints();
     e.ca_file = ca.ca_file();
@@ -75,22 +78,46 @@
 }
 
 // Blocks the benchmark's thread until the coroutine ends, so tasks may refer to the caller's
-// locals. get() also rethrows what the task threw.
+// locals, and returns its result. get() also rethrows what the task threw.
 template <class Task>
-void run(Task task) {
-  asio::co_spawn(net::runtime(), std::move(task), asio::use_future).get();
+auto run(Task task) {
+  return asio::co_spawn(net::runtime(), std::move(task), asio::use_future).get();
 }
 
-// One iteration is a batch of 256 frames, so both figures scale by kBatch: 10 iterations with
-// 5,120 allocations give 2 per frame. What run() itself allocates per batch is included, spread
-// over the 256.
-void report(benchmark::State& state, std::uint64_t allocs_in_loop) {
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs_in_loop) / static_cast<double>(state.iterations() * kBatch);
+// The payload for this row's `frame_ms` argument.
+std::vector<std::uint8_t> audio_frame(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)) * kBytesPerMs, 0x11);
+}
+
+// Times `batch`, which sends kBatch frames and returns false at the first that fails. Such a row
+// ends as an error, because sends on a dead connection would pass for fast ones.
+// One iteration is a batch of 256 frames, so the figures scale by kBatch: 10 iterations with 5,120
+// allocations give 2 per frame. What run() itself allocates per batch is included, spread over the
+// 256, and so is what the peer allocates to read; compare the two benchmarks at the same length.
+template <class Batch>
+void measure(benchmark::State& state, std::size_t frame_bytes, const Batch& batch) {
+  // One uncounted batch first, so that buffers grown on first use stay out of the figures.
+  if (!run(batch())) return state.SkipWithError("send failed");
+  std::uint64_t allocs = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    const auto allocs_before = allocations.load();
+    const auto bytes_before = allocated_bytes.load();
+    const bool sent = run(batch());
+    allocs += allocations.load() - allocs_before;
+    bytes += allocated_bytes.load() - bytes_before;
+    if (!sent) return state.SkipWithError("send failed");
+  }
+  const auto frames = state.iterations() * kBatch;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(frame_bytes));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["alloc_bytes_per_frame"] =
+      static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
 void BM_OurClientSend(benchmark::State& state) {
+  const auto frame = audio_frame(state);
   auto& f = fixture();
   std::optional<net::WsConnection> conn;
   run([&]() -> asio::awaitable<void> {
@@ -98,21 +125,18 @@
     if (r) conn.emplace(std::move(*r));
   });
   if (!conn) return state.SkipWithError("connect failed");
-  auto batch = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < kBatch; ++i) (void)co_await conn->sender.send_binary(f.frame);
+  auto batch = [&]() -> asio::awaitable<bool> {
+    for (int i = 0; i < kBatch; ++i) {
+      const auto sent = co_await conn->sender.send_binary(frame);
+      if (!sent) co_return false;
+    }
+    co_return true;
   };
-  // One uncounted batch first, so that buffers grown on first use stay out of the figure.
-  run(batch());  // warm
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const auto before = allocations.load();
-    run(batch());
-    allocs += allocations.load() - before;
-  }
-  report(state, allocs);
+  measure(state, frame.size(), batch);
 }
 
 void BM_BareBeastWriteLoop(benchmark::State& state) {
+  const auto frame = audio_frame(state);
   auto& f = fixture();
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   ctx->load_verify_file(f.ca.ca_file());
@@ -132,24 +156,25 @@
     // Stays set for every later message, so the batch need not repeat it.
     ws->binary(true);
   });
-  auto batch = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < kBatch; ++i)
-      co_await ws->async_write(asio::buffer(f.frame), asio::as_tuple(asio::use_awaitable));
+  auto batch = [&]() -> asio::awaitable<bool> {
+    for (int i = 0; i < kBatch; ++i) {
+      const auto [ec, written] =
+          co_await ws->async_write(asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+    }
+    co_return true;
   };
-  run(batch());
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const auto before = allocations.load();
-    run(batch());
-    allocs += allocations.load() - before;
-  }
-  report(state, allocs);
+  measure(state, frame.size(), batch);
 }
 
 // Wall time, because the benchmark's thread mostly sleeps in get() while the runtime works; its
 // own CPU time would miss the sending.
-BENCHMARK(BM_BareBeastWriteLoop)->UseRealTime();
-BENCHMARK(BM_OurClientSend)->UseRealTime();
+// One row per frame length in ms: 640, 1,920, 5,760 and 17,280 bytes. A cost that grows with them
+// points to a copy of the payload; one that stays flat does not.
+BENCHMARK(BM_BareBeastWriteLoop)
+    ->ArgName("frame_ms")->Arg(20)->Arg(60)->Arg(180)->Arg(540)->UseRealTime();
+BENCHMARK(BM_OurClientSend)
+    ->ArgName("frame_ms")->Arg(20)->Arg(60)->Arg(180)->Arg(540)->UseRealTime();
 
 }  // namespace
 
